Applying the leave-out policy to an export set happens in one function that drops the living people, rebuilds the ID positions, and repairs parent and child links, mostly in a single loop. The steps depend on their order, but little in the structure shows that. It also builds a second list of people beside the first. Masking, by contrast, is written straight into the function that chooses the policy. Restructure this so that each policy and each stage of leaving out can be read and changed separately, without a second list. Exported results must stay exactly as they are.

The function leaveOut does four jobs under one name. It marks those with mayBeAlive in leftOut, moves the others into a new vector called kept, rebuilds position, and repairs the parent and child links. The last two jobs share one loop over set.people, so a line that writes position sits directly above the calls that clear fatherId and motherId. Nothing is wrong with the result. The awkwardness is that somebody who wants to change one job has to work out which of the neighbouring lines belong to the others.

The jobs also depend on each other in ways that only comments record. leftOut must be complete before any link is checked, because a parent or child may stand anywhere in the list. position can only be filled once the list has its final order. At present the first rule holds because the marking loop happens to come first, and the second holds because the assignment from kept comes before the std::fill. I want those rules to follow from a short sequence of calls.

The kept vector is the second thing I want to remove. It starts empty without a reservation and grows by push_back while set.people still has its full size, so for a moment two lists of people exist. An ExportPerson consists of numbers, string views, pointers and pool offsets, so moving one is really a copy. Closing the gaps inside set.people needs no second list, and std::erase_if does exactly that for a vector while keeping the order of the elements that stay.

Order matters here, because people is documented as being in ID order and the position values come straight from the index. std::erase_if is a stable operation on a vector, so the people who stay have the same relative order that the push_back loop gives them. The one thing I must not do is combine marking with the erase predicate. A predicate with a side effect would work in practice, but it hides the marking, so I keep a plain loop that sets leftOut and run the erase after it.

I therefore split leaving out into three functions. dropLiving marks and erases, rebuildPositions refills position, and unlinkLeftOut clears parent links and closes up the child runs. leaveOut then consists of those three calls in that order. Parent and child repair stay together, because both ask the same question of the same table for the same person. Splitting them further would mean two passes or two tiny helpers without making anything clearer.

An alternative would be to leave the body as it is and only add headings in comments. That would be cheaper, but the shared loop would still mix index rebuilding with link repair, and the kept vector would remain. Another alternative is to put the steps in lambdas inside leaveOut, as unlinked already is. Those would all capture the whole set, so they would say less about the stages than named functions with their own preconditions. I do keep unlinked as a lambda, because only unlinkLeftOut uses it.

Separating the loops means that the remaining people are walked once for position and once for links, where one walk serves today. I accept that. Each walk does simple work per person, and the copying into a growing vector disappears at the same time. I have not measured either version, so I make no claim about speed. The reason for the change is readability and the absence of the second list.

For a concrete case, take IDs 1, 2 and 3 at positions 0, 1 and 2, where ID 2 may be alive and ID 3 has fatherId 2. Today leftOut[2] becomes true, kept receives IDs 1 and 3, and position ends as 0 for ID 1, -1 for ID 2 and 1 for ID 3. The same loop then sets the fatherId of ID 3 to 0. With the new functions, dropLiving sets leftOut[2] and erases the middle element, rebuildPositions writes the same 0, -1 and 1, and unlinkLeftOut sets that fatherId to 0.

The child runs behave the same way. For a person whose run in the pool holds 4, 7 and 9, with ID 7 left out, std::remove_if moves 9 next to 4 and the count becomes 2. The pool itself keeps its size, so the first offsets of the other runs remain valid. I leave those lines untouched, since they already sit in a loop over people and only need the loop to be about links alone. The conditions in unlinked also stay as written, so an ID of 0 and an ID beyond the table are handled as before.

Masking gets the same treatment on a smaller scale. applyLivingPolicy already delegates one policy to leaveOut but spells out the other, so its body mixes choosing with doing. I move the marriage pass and the people pass into maskLiving, with marriages still first. If ID 1 is known to be dead and is married to ID 2, who may be alive, hasLivingPartner returns true, the marriage is masked, and only ID 2 is masked as a person. That is what happens today as well. Keep continues to match neither branch and leaves the set alone.

Around this little has to move. The signature of applyLivingPolicy stays, so the export command and the fuzz pass call it as they do now. The comment above leaveOut describes two tables and one ordering rule, and after the split each part belongs to a different function, so I distribute it. The code now relies on the vector overload of std::erase_if, so I include the vector header directly instead of depending on another header to bring it in.

Since the outcome must not change, a test should compare whole results. For leaving out, it should place a living parent after a child in the list and a living child between two others, then check the order of people, position, leftOut, both parent IDs and the child run. It should also cover a set where everyone may be alive, where people ends empty and position holds only -1, and one where nobody is, where the list and links stay as they were. For masking, one marriage with a living partner and one without are enough to pin down both passes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace exports {
 namespace {
@@ -45,19 +46,45 @@
     });
 }
 
-// leftOut and position are indexed by ID and are not resized here, so they must already reach each
-// person's ID. leftOut has to be complete before any link is checked, as a parent or child may
-// stand anywhere in the list.
-void leaveOut(ExportSet& set) {
-    auto& gone = set.leftOut;
-    std::vector<ExportPerson> kept;
+void maskLiving(ExportSet& set) {
+    set.marriages.forEach([&](ExportMarriage& m) {
+        if (hasLivingPartner(set, m)) {
+            mask(m);
+        }
+    });
     for (auto& p : set.people) {
         if (p.mayBeAlive) {
-            gone[static_cast<std::size_t>(p.id)] = true;
-        } else {
-            kept.push_back(std::move(p));
+            mask(p);
         }
     }
+}
+
+// Marks those who may be alive in leftOut and drops them from the list. leftOut is indexed by ID
+// and is not resized here, so it must already reach each person's ID.
+void dropLiving(ExportSet& set) {
+    for (const auto& p : set.people) {
+        if (p.mayBeAlive) {
+            set.leftOut[static_cast<std::size_t>(p.id)] = true;
+        }
+    }
+    std::erase_if(set.people, [](const ExportPerson& p) { return p.mayBeAlive; });
+}
+
+// Makes position match the list again. It is not resized here either, so it must already reach
+// each person's ID.
+void rebuildPositions(ExportSet& set) {
+    // Those kept move down, so old positions are wrong: with IDs 1, 2, 3 at 0, 1, 2 and 2 gone, ID
+    // 3 moves to 1 and ID 2 stays at -1.
+    std::fill(set.position.begin(), set.position.end(), -1);
+    for (std::size_t i = 0; i < set.people.size(); ++i) {
+        set.position[static_cast<std::size_t>(set.people[i].id)] = static_cast<int>(i);
+    }
+}
+
+// Clears the parent and child links that lead to someone left out. leftOut has to be complete
+// before any link is checked, as a parent or child may stand anywhere in the list.
+void unlinkLeftOut(ExportSet& set) {
+    const auto& gone = set.leftOut;
     auto unlinked = [&](std::int16_t& id) {
         // An ID of 0 is no link, and one beyond the table is kept as it is.
         if (id > 0 && static_cast<std::size_t>(id) < gone.size() &&
@@ -65,13 +92,7 @@
             id = 0;
         }
     };
-    set.people = std::move(kept);
-    // Those kept move down, so old positions are wrong: with IDs 1, 2, 3 at 0, 1, 2 and 2 gone, ID
-    // 3 moves to 1 and ID 2 stays at -1.
-    std::fill(set.position.begin(), set.position.end(), -1);
-    for (std::size_t i = 0; i < set.people.size(); ++i) {
-        auto& p = set.people[i];
-        set.position[static_cast<std::size_t>(p.id)] = static_cast<int>(i);
+    for (auto& p : set.people) {
         unlinked(p.fatherId);
         unlinked(p.motherId);
         // The children left in place close up within the individual's run.
@@ -84,6 +105,13 @@
         // 9 without 7 becomes 4, 9 with count 2.
         p.children.count = static_cast<std::uint32_t>(end - children);
     }
+}
+
+// The order counts: positions follow from the shortened list, and links from a complete leftOut.
+void leaveOut(ExportSet& set) {
+    dropLiving(set);
+    rebuildPositions(set);
+    unlinkLeftOut(set);
 }
 
 } // namespace
@@ -105,16 +133,7 @@
     if (policy == LivingPolicy::LeaveOut) {
         leaveOut(set);
     } else if (policy == LivingPolicy::Mask) {
-        set.marriages.forEach([&](ExportMarriage& m) {
-            if (hasLivingPartner(set, m)) {
-                mask(m);
-            }
-        });
-        for (auto& p : set.people) {
-            if (p.mayBeAlive) {
-                mask(p);
-            }
-        }
+        maskLiving(set);
     }
 }
 
